The pane's constructor spells out the object names of the pane, the table, the slider and the row label in full for both tabs, repeating the same built-in or user choice for each. Make that choice once, so the two sets of names cannot drift apart, and keep every resulting name as it is.

The constructor computes `builtIn` from `table` and then tests it again for each of four object names: the pane, `m_view`, `m_slider` and `m_label`. That makes eight string literals for what is really one choice. The user names differ from the built-in ones only in starting with `userTemplates` instead of `templates`, and the slider and label names both extend the table's name. Nothing in the code states this pattern, so a typo in one literal, or a rename applied to one branch only, would compile without complaint and break the pairing.

I want to choose the start of the name once, as `prefix`, and derive the rest. The pane's name is `prefix` plus `Pane`, and `tableName` is `prefix` plus `Table`. The slider and the row label append `Slider` and `SelectedRowLabel` to `tableName`, which matches how their names already read. A helper function taking a suffix would also work, but these names are set once, in this constructor, so two local constants are enough. `builtIn` stays as the flag from which the prefix is chosen.

For `TemplateTable::BuiltIn`, the slider is named `templatesTableSlider` today. With the new lines, `prefix` is `templates`, `tableName` is `templatesTable`, and the slider's name is again `templatesTableSlider`. For `TemplateTable::User`, the label's present name is `userTemplatesTableSelectedRowLabel`, and `userTemplates` plus `Table` plus `SelectedRowLabel` gives the same string. `TemplateTabView.cpp` creates one pane of each kind, so both branches are in use.

The cost is that searching the source for a full name no longer finds the line that sets it. The comment should therefore quote complete names as examples, and it must describe the shared prefix instead of the flag. These names are probably used by `findChild` lookups or style sheets, so they must not change by a single character. A test should build a pane for each table and compare all four object names with the full literal strings, not with strings assembled in the same way.

@@ -28,12 +28,15 @@
     , m_slider(new QSlider(Qt::Horizontal))
     , m_label(new QLabel(QStringLiteral(" ")))
 {
-    // Every object name below depends on this flag, so the built-in and user panes never share a
-    // widget name.
     const bool builtIn = table == TemplateTable::BuiltIn;
-    setObjectName(builtIn ? QStringLiteral("templatesPane") : QStringLiteral("userTemplatesPane"));
+    // The pane, its table, the slider and the row label are named from this one prefix, so the
+    // two panes never share these names: "templatesPane" and "userTemplatesPane", for example.
+    // The slider and the label extend the table's name, as in "userTemplatesTableSlider".
+    const QString prefix = builtIn ? QStringLiteral("templates") : QStringLiteral("userTemplates");
+    const QString tableName = prefix + QStringLiteral("Table");
+    setObjectName(prefix + QStringLiteral("Pane"));
 
-    m_view->setObjectName(builtIn ? QStringLiteral("templatesTable") : QStringLiteral("userTemplatesTable"));
+    m_view->setObjectName(tableName);
     m_view->setModel(m_model);
     m_view->setItemDelegate(new TemplateThumbnailDelegate(m_view));
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -47,7 +50,7 @@
     m_view->setMinimumWidth(140);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    m_slider->setObjectName(builtIn ? QStringLiteral("templatesTableSlider") : QStringLiteral("userTemplatesTableSlider"));
+    m_slider->setObjectName(tableName + QStringLiteral("Slider"));
     m_slider->setRange(kMinimumScale, kMaximumScale);
     m_slider->setValue(kInitialScale);
     m_slider->setToolTip(tr("Thumbnail size"));
@@ -55,8 +58,7 @@
     // hear of it; it gets the same starting value directly.
     m_model->setSliderPercent(kInitialScale);
 
-    m_label->setObjectName(builtIn ? QStringLiteral("templatesTableSelectedRowLabel")
-                                   : QStringLiteral("userTemplatesTableSelectedRowLabel"));
+    m_label->setObjectName(tableName + QStringLiteral("SelectedRowLabel"));
     m_label->setToolTip(tr("The number of the selected template"));
     m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Reserves room for a four-digit row number, so the slider's width does not shift as the
